The shop, inn and name input tests mostly look at results after the player has confirmed. They do not check the quantity window's count and total, or that goods and money stay put until a trade is confirmed. They also miss a sale without a purchase, an inn stay paid with exactly the price, a stay declined with enough money, and a half-typed name. Please cover these cases, along with the price limits of the purchase maximum. The scripts also repeat the two presses that address a neighbour, which should be written once. Existing checks and input timing must stay as they are.

The tests in this file play a scripted input through the real game and then look at what is left behind. For the shop that is mostly the money, the item amounts and variable 1 after the hero has walked away. That proves that trades settle correctly, but it says little about the moment before the player confirms. The quantity window is the clearest example: it works out a maximum and a total, and no check reads either of them.

An end result can hide a mistake there. A purchase of two Swords takes the purse from 100 to 40, and that check passes even if the window shows a wrong total, because the amount paid and the amount shown are separate things. `LS_Shop.h` declares `ShownTotal()` as the price the window shows, and `Item`, `Quantity`, `Maximum` and `Selling` are public members of the same window. I can therefore stop a script while the window is open and read these values directly.

For buying, I stop after Buy, Sword and one press of Right. The Sword costs 30 and the hero has 100, so the maximum must be 3, the quantity 2 and the total 60. The purse must still hold 100 and the inventory no Sword. Today the same presses occur only inside longer scripts that go on to confirm, so the intermediate values of 3, 2 and 60 are never compared with anything.

For the direction keys I prefer the coin dealer, because the limit there is 99 and the counts stay well inside it. Starting at 1, the presses Up, Right, Right, Down and Left give 11, 12, 13, 3 and 2. If any one of these keys were ignored or had the wrong step, the result would differ from 2. Coins cost -50, so the shown total is -100. This also checks that a negative price is displayed with its sign while the purse stays at `KMaxGold`.

I deliberately do not press a key that would carry the quantity past 1 or past the maximum. The header gives the range as 1 to `Maximum`, but it does not say whether a step of ten beyond the end stops at the end or is refused. A test that picks one of the two would rest on a guess.

For selling, the hero has bought nothing, so the Potions come first in a list kept in ascending ID order. One press of Right makes the quantity 2, and the maximum is the 3 Potions held. The header says the window shows half of price times quantity when selling. For two pieces that is exactly one full price, whatever the price is. I take the price from the database instead of writing a number, so the check does not depend on how an odd price would be rounded.

A completed sale without any purchase deserves its own case. The long shop script both buys and sells, so variable 1 would become 1 there even if a sale did not count as a trade. Selling all three Potions and leaving separates the two. I check that no Potion remains, that the purse has grown beyond 100 and that variable 1 is 1. I keep the exact amount out of this check, because the header describes the shown total and not the rounding of the amount paid.

The inn has a similar gap at its boundary. A full purse of 100 is accepted and a purse of 40 is refused, but 50 against a price of 50 is untried. If the comparison excluded equality, both existing cases would still pass. `BuyAndSell()` already ends with exactly 50, so it is the natural way to get there. The stay must then leave 0, set variable 2 to 1 and heal everyone. The buzzer count must remain at the 2 that the refused wares cause.

Declining is only tested after a refusal. A cancel with 100 in the purse should also leave the money alone, set variable 2 to 2 and sound no buzzer. Every member should still be hurt, since the auto-start event takes 20 from each. I answer with cancel and not by moving to the second choice, because the existing script already relies on cancel meaning Leave.

Two inn cases now need to know that the whole party is healed, so the loop over the members moves into a small helper, `ExpectHealed`. It keeps both the null check and the comparison of `HP` with `MaxHP()`. I also let it require at least one member, because a loop over an empty party would otherwise pass without comparing anything.

For name input, the finished name is checked in the save, and the full grid has its golden picture. What is missing is the state in between. Two characters typed and one taken back must leave `"\x82\xa0"` in the name view, with the cursor still at column 0 and row 0 on that character. The actor must not have that name yet, and variable 3 must still be 0. This shows that typing alone changes nothing outside the scene.

`ShopBuyMaximum` is a plain function, so its limits need no played game. A price of 30 with 30 in the purse gives 1, and with 29 it gives 0. A price of 1 with `KMaxGold` gives 99, and a free ware with 99 already held gives 0. I also ask `ShopTextTerm` for set -1, because the present check covers only the upper side of the range 0 to 2.

All the new scripts begin by turning towards a neighbour and pressing Decide 20 updates later, which the existing scripts spell out each time. I name that step `Talk(at, direction)` and use it throughout. `Talk(300, "Down")` produces exactly the text of `Press(300, "Down") + Press(320, "Decide")`, so the existing scripts keep their timing byte for byte. I considered a script builder that counts updates itself, but it would invite shifted timings and put the golden pictures at risk for no gain in coverage.

Timing is the remaining risk, because the frame limit and the input updates are different counts. I therefore keep the gaps between presses that the present scripts use, and I leave at least about 220 frames after the last press, much as the golden cases do. The stay after the trade gets 1800 frames for a last press at update 980, which is more room than the 600 that the existing paid stay has. Everything needed is already declared by the headers in use, so no new include is required.

@@ -30,6 +30,11 @@
     return std::to_string(at) + " " + key + "\n" + std::to_string(at + 1) + "\n";
 }
 
+// The hero turns to the neighbour in `direction` at update `at` and talks to him.
+std::string Talk(int at, const char* direction) {
+    return Press(at, direction) + Press(at + 20, "Decide");
+}
+
 // The menu's Save command into slot 1, from update `at` on the field.
 std::string SaveFromMenu(int at) {
     return Press(at, "Cancel") + Press(at + 60, "Down") + Press(at + 80, "Down") +
@@ -39,7 +44,7 @@
 // To the shopkeeper, buy 2 Swords (100 -> 40), try the Plate (too dear) and the Herb
 // (99 held), back to the choice, sell 2 Potions (40 -> 50) and leave.
 std::string BuyAndSell() {
-    return Press(300, "Down") + Press(320, "Decide") +                         // the shop opens
+    return Talk(300, "Down") +                                                 // the shop opens
            Press(380, "Decide") +                                              // Buy
            Press(410, "Decide") +                                              // Sword: how many?
            Press(430, "Right") +                                               // 2
@@ -78,20 +83,86 @@
 
 TEST(ShopScene, LeavingWithoutATradeRunsTheOtherBranch) {
     test::TTestGame files("shop");
-    TGameMain& game = files.Play(
-        KNewGame + Press(300, "Down") + Press(320, "Decide") + Press(380, "Cancel"), 600);
+    TGameMain& game = files.Play(KNewGame + Talk(300, "Down") + Press(380, "Cancel"), 600);
     EXPECT_EQ(game.System().Scene, KSceneField);
     EXPECT_EQ(State(game).System.Variable(1), 2);
     EXPECT_EQ(State(game).PartyInfo.Gold, 100);
 }
 
+TEST(ShopScene, ASaleAloneRunsTheTradedBranch) {
+    test::TTestGame files("shop");
+    // Sell, all 3 Potions (the first item held), back to the choice and out.
+    const std::string script = KNewGame + Talk(300, "Down") + Press(380, "Down") +
+                               Press(400, "Decide") + Press(430, "Decide") +
+                               Press(450, "Right") + Press(470, "Right") +
+                               Press(490, "Decide") + Press(550, "Cancel") +
+                               Press(570, "Cancel");
+    TGameMain& game = files.Play(script, 850);
+    EXPECT_EQ(game.System().Scene, KSceneField);
+    EXPECT_EQ(State(game).PartyInfo.ItemAmount(5), 0);
+    EXPECT_GT(State(game).PartyInfo.Gold, 100);
+    EXPECT_EQ(State(game).System.Variable(1), 1);
+}
+
+TEST(ShopScene, TheQuantityToBuyIsPricedBeforeItIsPaid) {
+    test::TTestGame files("shop");
+    // Two Swords chosen, not yet confirmed; the 100 would pay for three.
+    const std::string script = KNewGame + Talk(300, "Down") + Press(380, "Decide") +
+                               Press(410, "Decide") + Press(430, "Right");
+    TGameMain& game = files.Play(script, 660);
+    ASSERT_EQ(game.System().Scene, KSceneShop);
+    EXPECT_EQ(game.Shop->Screen, TVezShopScene::KScreenBuyQuantity);
+    const TVezShopItemNumberWindow& number = game.Shop->Number;
+    EXPECT_EQ(number.Item, 2);
+    EXPECT_FALSE(number.Selling);
+    EXPECT_EQ(number.Maximum, 3);
+    EXPECT_EQ(number.Quantity, 2);
+    EXPECT_EQ(number.ShownTotal(), 60);
+    EXPECT_EQ(State(game).PartyInfo.Gold, 100);
+    EXPECT_EQ(State(game).PartyInfo.ItemAmount(2), 0);
+}
+
+TEST(ShopScene, TheQuantityToSellShowsHalfThePrice) {
+    test::TTestGame files("shop");
+    // Two of the 3 Potions chosen, not yet confirmed.
+    const std::string script = KNewGame + Talk(300, "Down") + Press(380, "Down") +
+                               Press(400, "Decide") + Press(430, "Decide") +
+                               Press(450, "Right");
+    TGameMain& game = files.Play(script, 680);
+    ASSERT_EQ(game.System().Scene, KSceneShop);
+    EXPECT_EQ(game.Shop->Screen, TVezShopScene::KScreenSellQuantity);
+    const TVezShopItemNumberWindow& number = game.Shop->Number;
+    EXPECT_EQ(number.Item, 5);
+    EXPECT_TRUE(number.Selling);
+    EXPECT_EQ(number.Maximum, 3);
+    EXPECT_EQ(number.Quantity, 2);
+    // Half the price of two pieces is the price of one.
+    EXPECT_EQ(number.ShownTotal(), game.Session->DataBase.Items.Get(5).Price);
+    EXPECT_EQ(State(game).PartyInfo.Gold, 100);
+    EXPECT_EQ(State(game).PartyInfo.ItemAmount(5), 3);
+}
+
+TEST(ShopScene, TheDirectionKeysStepTheQuantityByOneAndByTen) {
+    test::TTestGame files("shop");
+    // Coins: 1, 11, 12, 13, 3, 2.
+    const std::string script = KNewGame + Talk(300, "Up") + Press(380, "Decide") +
+                               Press(400, "Up") + Press(420, "Right") + Press(440, "Right") +
+                               Press(460, "Down") + Press(480, "Left");
+    TGameMain& game = files.Play(script, 720);
+    ASSERT_EQ(game.System().Scene, KSceneShop);
+    EXPECT_EQ(game.Shop->Number.Maximum, 99);
+    EXPECT_EQ(game.Shop->Number.Quantity, 2);
+    EXPECT_EQ(game.Shop->Number.ShownTotal(), -100);
+    EXPECT_EQ(State(game).PartyInfo.Gold, KMaxGold);
+    EXPECT_EQ(State(game).PartyInfo.ItemAmount(8), 0);
+}
+
 TEST(ShopScene, ANegativePriceNeverPushesMoneyPastTheLimit) {
     test::TTestGame files("shop");
     // The coin dealer fills the purse, then 11 Coins are "bought" at -50 each; the
     // buy-only shop leaves at once on cancel.
-    const std::string script = KNewGame + Press(300, "Up") + Press(320, "Decide") +
-                               Press(380, "Decide") + Press(400, "Up") + Press(420, "Decide") +
-                               Press(480, "Cancel");
+    const std::string script = KNewGame + Talk(300, "Up") + Press(380, "Decide") +
+                               Press(400, "Up") + Press(420, "Decide") + Press(480, "Cancel");
     TGameMain& game = files.Play(script, 700);
     EXPECT_EQ(game.System().Scene, KSceneField);
     EXPECT_EQ(State(game).PartyInfo.Gold, KMaxGold);
@@ -109,13 +180,20 @@
     EXPECT_EQ(ShopTextTerm(0, KShopGreeting), 0x29);
     EXPECT_EQ(ShopTextTerm(2, KShopSold), 0x4D);
     EXPECT_EQ(ShopTextTerm(3, KShopGreeting), 0);
+    EXPECT_EQ(ShopTextTerm(-1, KShopGreeting), 0);
+    // Money equal to the price pays for one piece, one less for none.
+    EXPECT_EQ(ShopBuyMaximum(30, 30, 0), 1);
+    EXPECT_EQ(ShopBuyMaximum(30, 29, 0), 0);
+    // The cap of 99 holds for a full purse and for a free ware.
+    EXPECT_EQ(ShopBuyMaximum(1, KMaxGold, 0), 99);
+    EXPECT_EQ(ShopBuyMaximum(0, 0, 99), 0);
 }
 
 TEST(ShopScene, TheBuyListWithThePartyPanelMatchesItsGolden) {
     test::TTestGame files("shop");
     // The cursor on the Plate: Alex may wear it (and would be stronger), Bea may not.
-    const std::string script = KNewGame + Press(300, "Down") + Press(320, "Decide") +
-                               Press(380, "Decide") + Press(410, "Down");
+    const std::string script =
+        KNewGame + Talk(300, "Down") + Press(380, "Decide") + Press(410, "Down");
     TGameMain& game = files.Play(script, 640);
     ASSERT_EQ(game.System().Scene, KSceneShop);
     EXPECT_EQ(game.Shop->Screen, TVezShopScene::KScreenBuyList);
@@ -138,20 +216,25 @@
 
 // ---- the inn
 
-TEST(InnScene, APaidStayHealsThePartyAndTheMoneyIsTaken) {
-    test::TTestGame files("shop");
-    const std::string script =
-        KNewGame + Press(300, "Right") + Press(320, "Decide") + Press(400, "Decide");
-    TGameMain& game = files.Play(script, 1000);
-    const TLcfgGameState& state = State(game);
-    EXPECT_EQ(game.System().Scene, KSceneField);
-    EXPECT_EQ(state.PartyInfo.Gold, 50);
-    EXPECT_EQ(state.System.Variable(2), 1);
+// Everybody in the party has full HP.
+void ExpectHealed(const TLcfgGameState& state) {
+    EXPECT_GT(state.PartyInfo.MemberCount(), 0);
     for (std::int32_t i = 0; i < state.PartyInfo.MemberCount(); ++i) {
         const TLcfgPlayerItem* member = state.PartyInfo.Member(i);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->HP, member->MaxHP());
     }
+}
+
+TEST(InnScene, APaidStayHealsThePartyAndTheMoneyIsTaken) {
+    test::TTestGame files("shop");
+    const std::string script = KNewGame + Talk(300, "Right") + Press(400, "Decide");
+    TGameMain& game = files.Play(script, 1000);
+    const TLcfgGameState& state = State(game);
+    EXPECT_EQ(game.System().Scene, KSceneField);
+    EXPECT_EQ(state.PartyInfo.Gold, 50);
+    EXPECT_EQ(state.System.Variable(2), 1);
+    ExpectHealed(state);
     // The music faded out for the rest.
     ASSERT_FALSE(files.Sound().MusicFades.empty());
     EXPECT_EQ(files.Sound().MusicFades.front(), 800);
@@ -161,11 +244,10 @@
     test::TTestGame files("shop");
     // Two Swords leave 40, less than the inn's 50: Stay gives the buzzer and keeps the
     // box, cancel answers Leave.
-    const std::string shop = Press(300, "Down") + Press(320, "Decide") + Press(380, "Decide") +
-                             Press(410, "Decide") + Press(430, "Right") + Press(450, "Decide") +
-                             Press(520, "Cancel") + Press(540, "Cancel");
-    const std::string inn =
-        Press(640, "Right") + Press(660, "Decide") + Press(740, "Decide") + Press(780, "Cancel");
+    const std::string shop = Talk(300, "Down") + Press(380, "Decide") + Press(410, "Decide") +
+                             Press(430, "Right") + Press(450, "Decide") + Press(520, "Cancel") +
+                             Press(540, "Cancel");
+    const std::string inn = Talk(640, "Right") + Press(740, "Decide") + Press(780, "Cancel");
     TGameMain& game = files.Play(KNewGame + shop + inn + SaveFromMenu(900), 1500);
     EXPECT_EQ(files.Sound().Count("Buzzer"), 1);
     ASSERT_TRUE(files.Exists("Save01.lsd"));
@@ -178,9 +260,37 @@
     EXPECT_LT(alex->HP, alex->MaxHP());
 }
 
+TEST(InnScene, MoneyEqualToThePricePaysForTheStay) {
+    test::TTestGame files("shop");
+    // The trade leaves exactly the 50 of one night.
+    const std::string script =
+        KNewGame + BuyAndSell() + Talk(880, "Right") + Press(980, "Decide");
+    TGameMain& game = files.Play(script, 1800);
+    EXPECT_EQ(game.System().Scene, KSceneField);
+    EXPECT_EQ(State(game).PartyInfo.Gold, 0);
+    EXPECT_EQ(State(game).System.Variable(2), 1);
+    EXPECT_EQ(files.Sound().Count("Buzzer"), 2); // the two refused wares, not the inn
+    ExpectHealed(State(game));
+}
+
+TEST(InnScene, ADeclinedStayCostsNothingAndHealsNobody) {
+    test::TTestGame files("shop");
+    TGameMain& game = files.Play(KNewGame + Talk(300, "Right") + Press(400, "Cancel"), 700);
+    const TLcfgGameState& state = State(game);
+    EXPECT_EQ(game.System().Scene, KSceneField);
+    EXPECT_EQ(state.PartyInfo.Gold, 100);
+    EXPECT_EQ(state.System.Variable(2), 2);
+    EXPECT_EQ(files.Sound().Count("Buzzer"), 0);
+    for (std::int32_t i = 0; i < state.PartyInfo.MemberCount(); ++i) {
+        const TLcfgPlayerItem* member = state.PartyInfo.Member(i);
+        ASSERT_NE(member, nullptr);
+        EXPECT_LT(member->HP, member->MaxHP());
+    }
+}
+
 TEST(InnScene, TheOfferMatchesItsGolden) {
     test::TTestGame files("shop");
-    TGameMain& game = files.Play(KNewGame + Press(300, "Right") + Press(320, "Decide"), 560);
+    TGameMain& game = files.Play(KNewGame + Talk(300, "Right"), 560);
     ASSERT_EQ(game.System().Scene, KSceneField);
     EXPECT_TRUE(game.Session->MessageWindow.PriceCheck());
     test::CompareGolden(game.Board(), "inn_offer.png");
@@ -191,7 +301,7 @@
 // To the namer; six times the first character (the cursor then jumps to Done), a
 // seventh refused on the cell above Done, one taken back, "=" typed (Done again).
 std::string TypeName() {
-    std::string s = Press(300, "Left") + Press(320, "Decide");
+    std::string s = Talk(300, "Left");
     for (int i = 0; i < 6; ++i) s += Press(380 + 20 * i, "Decide");
     s += Press(520, "Up") + Press(540, "Decide") + // full: the buzzer
          Press(560, "Cancel") +                    // one character less
@@ -214,6 +324,25 @@
     ASSERT_TRUE(LoadSavedGame(game, 1));
     EXPECT_EQ(State(game).Actors.Get(1).GetName(), expected);
     EXPECT_EQ(State(game).System.Variable(3), 1);
+}
+
+TEST(NameScene, AnUnfinishedNameStaysInTheScene) {
+    test::TTestGame files("shop");
+    // The first character twice, one taken back; Done is not chosen.
+    const std::string script = KNewGame + Talk(300, "Left") + Press(380, "Decide") +
+                               Press(400, "Decide") + Press(420, "Cancel");
+    TGameMain& game = files.Play(script, 640);
+    ASSERT_EQ(game.System().Scene, KSceneName);
+    const TVezNameScene& scene = *game.Name;
+    const std::string hiraganaA = "\x82\xa0";
+    EXPECT_EQ(scene.Actor, 1);
+    EXPECT_EQ(scene.NameView.Name(), hiraganaA);
+    EXPECT_EQ(scene.Grid.Column, 0);
+    EXPECT_EQ(scene.Grid.Row, 0);
+    EXPECT_EQ(scene.Grid.Entry(), hiraganaA);
+    // The actor is not renamed and the event still waits.
+    EXPECT_NE(State(game).Actors.Get(1).GetName(), hiraganaA);
+    EXPECT_EQ(State(game).System.Variable(3), 0);
 }
 
 TEST(NameScene, TheGridSkipsEmptyCellsAndMatchesItsGolden) {
